The check of a single update image is hard to follow and easy to get wrong when a check is added. It is one long else-if chain that nests halfway through. Each branch must remember both to log a reason and to set the error code, and the image size is worked out again from the header addresses wherever it is needed. Please restructure it so that each check reads on its own and a refusal states its reason and its code together, in the trailer reader too. Log texts, error codes, the order of the checks and closing the file must stay as they are.

VerifyImage decides whether one image file may be installed, and it does so in a single else-if chain around a mutable `code` that starts at 0. Thirteen branches assign kErrFileCorrupt and one assigns kErrCameraIncompatible. Nearly all of them pair that assignment with a log call, but nothing ties the two together. A new branch that logs and forgets the assignment leaves `code` at 0, so the file would be accepted with a complaint in the log.

The shape also gets in the way of reading. The file size is needed only after the trailer has been read, and a declaration cannot sit between two else-if conditions. The chain therefore opens an `else` block and starts a second chain inside it. Anyone adding a check has to work out which level it belongs to, although the split has nothing to do with what is being checked.

The third awkward point is the image size. The expression `h.endAddress - h.startAddress + 1` stands in three conditions of the chain and once more in InsideFlash, there with a cast to uint32_t. The end address is inclusive, so the `+ 1` matters, and so does the wrap in 32 bits, because an empty image has an end address one below its start. I want that arithmetic written once, with a comment that says so.

My plan is to separate holding the file open from judging it. VerifyImage keeps the path copy, FSOpen, the missing-file answer and FSClose, and a new CheckImage takes the open descriptor and returns the verdict. CheckImage can then return at the first failing check, and the single FSClose after the call still covers each outcome. Early returns placed directly in VerifyImage would need a close before each of them, which is probably why the chain was written in the first place.

For the pairing of reason and code I add a small helper, Corrupt, which logs and returns kErrFileCorrupt. A check then becomes a condition and a return, and the reason cannot be given without the code. The incompatible-camera case has a different code and occurs once, so it keeps its own log call and return. A helper with the code as a parameter would make every other call longer for the sake of that one.

Some reasons carry values: the tag text in the trailer reader, the start address of a misaligned image, and the two sums in CompareChecksum. The present Log accepts exactly one text argument, so the last two cases spell out snprintf and LogText by hand. I make Log a variadic template, and Corrupt forwards to it. The existing calls with one string compile unchanged, because an array such as info->fileName still decays to a pointer when it is passed by value.

There is one subtlety in Log. Plain reasons such as "Wrong file type" go straight to LogText today and leave the shared `message` buffer alone. If they went through snprintf they would overwrite it, and they would also be interpreted as format strings. With `if constexpr` on the number of arguments, a text without arguments is logged as it stands and only a format with arguments uses `message`. The headers already rely on C++17 features such as inline constexpr variables, so this needs no newer language version.

The template has a cost. A compiler can check a literal format against its arguments when snprintf is called directly, and it cannot do that through a forwarding function. Log already has this limit for its string calls, but the checksum and word-boundary texts now share it. I therefore keep the explicit conversions at those calls: `unsigned` for %08X and `unsigned long` for %08lX.

The order of the checks has to stay exactly as it is, because the first failure decides both the log line and the code. It is tempting to move the cheap size comparisons ahead of the image checksum, which reads the whole image. However, a file that fails both would then be logged with a different reason. I leave the order alone and say in the comment on CheckImage that it matters. A failed ReadFileHeader also stays without a log line of its own, and PlacedSafely, which probably logs its own reason, is still followed only by the code.

An empty image makes a good first example. Take startAddress 0xFFE00000, endAddress 0xFFDFFFFF, headerSize 64 and trailerOffset 64, with an image checksum of 0. At present the size expression wraps to 0, passes the limit, equals 64 - 64, and is caught only after the trailer, the file checksum and compatibility have passed. It logs "image is empty" and sets kErrFileCorrupt. In CheckImage, imageSize and storedSize are both 0, the same comparisons pass, and the `imageSize == 0` check gives the same text and code at the same point.

A second example is an otherwise valid image from 0xFFE40001 to 0xFFE40100, which is 256 bytes, with trailerOffset 320. The present lines format "image at FFE40001 does not start on a word boundary" into `message`, log it and set kErrFileCorrupt. The new lines pass the same format and the converted start address to Corrupt, which takes the formatting branch of Log, so both the log line and `message` come out the same. CompareChecksum behaves alike: for 0x10 expected and 0x12 calculated it still logs "CHKSUM: requiredChecksum=00000010 vs. calculated=00000012".

ReadFileTrailer has the same log-then-return pair six times, from the failed seek to the missing 'DONE' tag, so it should use the helper as well. Otherwise the file would have two ways of saying the same thing. The clean end of file, where `got` is 0, must still break out of the loop and reach the "'DONE' tag not found" answer instead of being taken for a broken tag. The overlap check in VerifyInstallerFiles fits too, since it logs and then stores the same code in gErrCode.

Callers should notice nothing. The frame code calls VerifyInstallerFiles after GetInstallerFilenames and compares the result with 0, and the existing tests call VerifyChecksum directly and expect kErrFileCorrupt for a sum that is off by one. Every public signature stays as it is, while CheckImage, ImageSize and Corrupt are local to the file. ImageSize stays valid across ReadFileTrailer as long as that function fills only trailer fields and not the header, which its use of StoreTag suggests.

For tests, I would pin the behaviour that a restructuring could disturb. One case should break two checks at once, for example a wrong image checksum together with an oversized range, and expect the checksum reason. Another should feed the empty image and the odd start address above and compare both the log text and the code. A third should confirm that the descriptor is closed after an early refusal such as a wrong file type, because that now depends on VerifyImage closing after CheckImage returns.

@@ -41,9 +41,22 @@
   return true;
 }
 
-void Log(const char* format, const char* text) {
-  std::snprintf(message, sizeof message, format, text);
-  LogText(message);
+// Logs a line: the text as it stands or, when there are arguments, formatted with them.
+template <typename... Args>
+void Log(const char* format, Args... args) {
+  if constexpr (sizeof...(args) == 0) {
+    LogText(format);
+  } else {
+    std::snprintf(message, sizeof message, format, args...);
+    LogText(message);
+  }
+}
+
+// Refuses a file: logs why, as Log does, and returns the file-corrupt code.
+template <typename... Args>
+int16_t Corrupt(const char* format, Args... args) {
+  Log(format, args...);
+  return kErrFileCorrupt;
 }
 
 void ShowFileError() {
@@ -125,9 +138,15 @@
          file.snMin <= gCam.sern && gCam.sern <= file.snMax;
 }
 
+// The number of bytes from an image's start address to its end address, which is inclusive;
+// counted in 32 bits, so that an end just below the start means an empty image.
+uint32_t ImageSize(const UpdateFileHeader& h) {
+  return h.endAddress - h.startAddress + 1;
+}
+
 // Whether every byte of a (non-empty) image lies in the flash, without wrapping past its top.
 bool InsideFlash(const UpdateFileHeader& h) {
-  const uint64_t size = uint32_t(h.endAddress - h.startAddress + 1);
+  const uint64_t size = ImageSize(h);
   return h.startAddress >= kFlashBase && h.startAddress + size <= uint64_t(kFlashBase) + kFlashBytes;
 }
 
@@ -172,7 +191,51 @@
   return firmware.startAddress < p.erasedEnd && p.erasedFrom <= firmware.endAddress;
 }
 
-// Checks one image file; returns 0 or the error code. The file is closed on every path.
+// Checks an open image file, from its header to its place in the flash; returns 0 or the error
+// code. The first check that fails decides what is logged and returned, so their order matters.
+int16_t CheckImage(int fd, InstallInfo* info, uint32_t expectedType) {
+  UpdateFileHeader& h = info->header;
+  if (ReadFileHeader(fd, &h) != 0) return kErrFileCorrupt;
+  if (h.fileType != expectedType) return Corrupt("Wrong file type");
+  if (h.headerSize != kHeaderSize) return Corrupt("header wrong size");
+
+  const uint32_t storedSize = h.trailerOffset - h.headerSize;
+  if (VerifyChecksum(fd, h.headerSize, storedSize, h.imageChecksum) != 0) {
+    return Corrupt("image checksum doesn't match");
+  }
+  const uint32_t imageSize = ImageSize(h);
+  if (imageSize >= kMaxImageSize) return Corrupt("image size is not less than 0x100000 bytes");
+  if (imageSize != storedSize) {
+    return Corrupt("Image size does not match trailer offset-header size");
+  }
+
+  if (ReadFileTrailer(fd, info) != 0) return Corrupt("Could not read trailer");
+  const int32_t fileSize = lseek(fd, 0, kSeekEnd);
+  if (fileSize < 0) return Corrupt("could not determine file size");
+  if (FileChecksum(fd, *info, uint32_t(fileSize)) != 0) {
+    return Corrupt("file checksum doesn't match");
+  }
+  if (!Compatible(*info)) {
+    LogText("Camera incompible with files.");
+    return kErrCameraIncompatible;
+  }
+
+  // The size checks pass for an image of no bytes, but installing it would erase a sector
+  // and program nothing.
+  if (imageSize == 0) return Corrupt("image is empty");
+  if (!InsideFlash(h)) {
+    LogRange("image at %08lX to %08lX does not lie inside the flash", h);
+    return kErrFileCorrupt;
+  }
+  if (h.startAddress % 2 != 0) {
+    return Corrupt("image at %08lX does not start on a word boundary",
+                   static_cast<unsigned long>(h.startAddress));
+  }
+  if (!PlacedSafely(h)) return kErrFileCorrupt;
+  return 0;
+}
+
+// Opens and checks one image file; returns 0 or the error code. The file is closed on every path.
 int16_t VerifyImage(InstallInfo* info, const char* path, uint32_t expectedType) {
   std::snprintf(info->fileName, sizeof info->fileName, "%s", path);
   const int fd = FSOpen(info->fileName, 0, 0);
@@ -180,58 +243,7 @@
     Log("%s is missing", info->fileName);
     return kErrFileMissing;
   }
-  int16_t code = 0;
-  UpdateFileHeader& h = info->header;
-  if (ReadFileHeader(fd, &h) != 0) {
-    code = kErrFileCorrupt;
-  } else if (h.fileType != expectedType) {
-    LogText("Wrong file type");
-    code = kErrFileCorrupt;
-  } else if (h.headerSize != kHeaderSize) {
-    LogText("header wrong size");
-    code = kErrFileCorrupt;
-  } else if (VerifyChecksum(fd, h.headerSize, h.trailerOffset - h.headerSize, h.imageChecksum) != 0) {
-    LogText("image checksum doesn't match");
-    code = kErrFileCorrupt;
-  } else if (h.endAddress - h.startAddress + 1 >= kMaxImageSize) {
-    LogText("image size is not less than 0x100000 bytes");
-    code = kErrFileCorrupt;
-  } else if (h.endAddress - h.startAddress + 1 != h.trailerOffset - h.headerSize) {
-    LogText("Image size does not match trailer offset-header size");
-    code = kErrFileCorrupt;
-  } else if (ReadFileTrailer(fd, info) != 0) {
-    LogText("Could not read trailer");
-    code = kErrFileCorrupt;
-  } else {
-    const int32_t size = lseek(fd, 0, kSeekEnd);
-    if (size < 0) {
-      LogText("could not determine file size");
-      code = kErrFileCorrupt;
-    } else if (FileChecksum(fd, *info, uint32_t(size)) != 0) {
-      LogText("file checksum doesn't match");
-      code = kErrFileCorrupt;
-    } else if (!Compatible(*info)) {
-      LogText("Camera incompible with files.");
-      code = kErrCameraIncompatible;
-    } else if (h.endAddress - h.startAddress + 1 == 0) {
-      // The size checks pass for an image of no bytes, but installing it would erase a sector
-      // and program nothing.
-      LogText("image is empty");
-      code = kErrFileCorrupt;
-    } else if (!InsideFlash(h)) {
-      std::snprintf(message, sizeof message, "image at %08lX to %08lX does not lie inside the flash",
-                    static_cast<unsigned long>(h.startAddress), static_cast<unsigned long>(h.endAddress));
-      LogText(message);
-      code = kErrFileCorrupt;
-    } else if (h.startAddress % 2 != 0) {
-      std::snprintf(message, sizeof message, "image at %08lX does not start on a word boundary",
-                    static_cast<unsigned long>(h.startAddress));
-      LogText(message);
-      code = kErrFileCorrupt;
-    } else if (!PlacedSafely(h)) {
-      code = kErrFileCorrupt;
-    }
-  }
+  const int16_t code = CheckImage(fd, info, expectedType);
   FSClose(fd);
   return code;
 }
@@ -255,10 +267,8 @@
 
 int16_t CompareChecksum(uint32_t expected, uint32_t calculated) {
   if (calculated == expected) return 0;
-  std::snprintf(message, sizeof message, "CHKSUM: requiredChecksum=%08X vs. calculated=%08X",
-                unsigned(expected), unsigned(calculated));
-  LogText(message);
-  return kErrFileCorrupt;
+  return Corrupt("CHKSUM: requiredChecksum=%08X vs. calculated=%08X", unsigned(expected),
+                 unsigned(calculated));
 }
 
 uint32_t SumBytes(const uint8_t* bytes, uint32_t length) {
@@ -341,8 +351,7 @@
     if (gErrCode == 0) gErrCode = VerifyImage(&gFile[1], gStrRsrcFileName, kFileTypeRsrc);
     if (gErrCode == 0 &&
         (Overlap(gFile[0].header, gFile[1].header) || ErasesFirmware(gFile[0].header, gFile[1].header))) {
-      LogText("firmware and resource images overlap in the flash");
-      gErrCode = kErrFileCorrupt;
+      gErrCode = Corrupt("firmware and resource images overlap in the flash");
     }
   }
   if (gErrCode == 0 && gFile[0].designation[0] != '\0') {
@@ -380,8 +389,7 @@
 int16_t ReadFileTrailer(int fd, InstallInfo* info) {
   const uint32_t at = info->header.trailerOffset;
   if (at > 0x7FFFFFFF || lseek(fd, int32_t(at), kSeekSet) != int32_t(at)) {
-    LogText("Could not seek to trailer offset.");
-    return kErrFileCorrupt;
+    return Corrupt("Could not seek to trailer offset.");
   }
   info->designation[0] = '\0';
   char tagText[5];
@@ -390,30 +398,23 @@
     int32_t got;
     if (!ReadExactly(fd, tagBytes, sizeof tagBytes, &got)) {
       if (got == 0) break;  // no tag left
-      LogText("Could not read tag type.");
-      return kErrFileCorrupt;
+      return Corrupt("Could not read tag type.");
     }
     const uint32_t tag = qv::GetBE32(tagBytes);
     TagString(tag, tagText);
     const TagField* field = std::find_if(std::begin(kTags), std::end(kTags),
                                          [&](const TagField& t) { return t.tag == tag; });
-    if (field == std::end(kTags)) {
-      Log("Unknown tag (%s) found.", tagText);
-      return kErrFileCorrupt;
-    }
+    if (field == std::end(kTags)) return Corrupt("Unknown tag (%s) found.", tagText);
     uint8_t data[kIdentityTextBytes];
     if (!ReadExactly(fd, data, field->length, &got)) {
-      Log("Could not read tag (%s) data.", tagText);
-      return kErrFileCorrupt;
+      return Corrupt("Could not read tag (%s) data.", tagText);
     }
     if (!StoreTag(info, *field, data)) {
-      Log("Text of tag (%s) does not end inside its 32 bytes.", tagText);
-      return kErrFileCorrupt;
+      return Corrupt("Text of tag (%s) does not end inside its 32 bytes.", tagText);
     }
     if (tag == kTagDone) return 0;
   }
-  LogText("'DONE' tag not found");
-  return kErrFileCorrupt;
+  return Corrupt("'DONE' tag not found");
 }
 
 }  // namespace veltra
